The editor benchmark prints what the open editor costs at each scale, but it always exits with 0, so a script can only notice a costlier editor by parsing the text. Add an optional `--limit=percent` argument that makes the run exit with 1 when the editor costs more than that share of a core at any measured scale. Reject an unusable limit. Runs without the option should behave as before.

The benchmark already works out the number that matters: the message thread's CPU time with the editor open, less the same with it closed, as a percentage of a core. That value exists only as an argument of `std::printf`, and `main` ends in a plain `return 0`. An editor at 5 % and one at 50 % therefore look the same to whatever started the program. A script that wants to hold the cost down has to pick the figure out of a sentence meant for people.

Arguments are read purely by position: `argv[1]` is the seconds and everything after it is a scale. A third positional number would be ambiguous, because the list of scales is open-ended. A named `--limit=` argument avoids that. I separate it from the others first and then read the remaining arguments exactly as now, so it may stand anywhere on the command line. A fixed limit in the source would be wrong, since the cost depends on the machine.

The limit should apply to the difference between open and closed, not to the open figure alone, because the closed share is not the editor's doing. I give that difference a name, `editorPercent`, so that the printed value and the checked value are the same one. Suppose a run of 10 seconds measures 0.62 CPU seconds open and 0.05 closed. The report says 5.70 %, and the program exits with 0 today. With `--limit=5` the same run still prints its report line, then writes to stderr that this scale is over the limit, and exits with 1. With `--limit=6` it exits with 0. A failing scale does not stop the loop, because the figures for the remaining scales are useful in exactly that situation. A cost equal to the limit passes.

JUCE's `getDoubleValue` turns text that is not a number into 0, so `--limit=abc` must not quietly become a limit of zero or no limit at all. I use 0 internally for "no limit" and refuse any given value that is not above zero, with exit code 2, to keep a bad command line apart from a costly editor. Matching on `--limit` without the equals sign also catches `--limit 5`: the text after the missing `=` is empty, so it is refused. Otherwise that word would be taken for the seconds and read as 0. The comparison is written as `!(editorPercent <= limitPercent)`, so a run of zero seconds whose cost comes out as NaN fails the limit and does not slip through.

The measured cost varies from run to run, so a test should not pin a particular percentage. It can check that `--limit=abc` and a bare `--limit` exit with 2 before anything is measured, and that a very generous limit exits with 0. The usage comment at the top has to mention the option and its exit code. I still have to check whether the script that starts the benchmark passes its arguments and exit code through.

@@ -2,7 +2,10 @@
 // second and repaints in a real window (run it under an X server, see scripts/bench-editor),
 // while an audio thread feeds the processor in real time with seven loopers playing.
 //
-// Usage: quillmoss_editor_bench [seconds per scale] [scales...]   (defaults: 10 s, scales 1 and 2)
+// Usage: quillmoss_editor_bench [--limit=percent] [seconds per scale] [scales...]
+// (defaults: no limit, 10 s, scales 1 and 2)
+//
+// With a limit the exit code is 1 when the editor costs more than that share of a core at any scale.
 
 #include "editor/PluginEditor.h"
 #include "plugin/PluginProcessor.h"
@@ -166,11 +169,34 @@
 
 int main (int argc, char** argv)
 {
-    const auto seconds = argc > 1 ? juce::String (argv[1]).getDoubleValue() : 10.0;
+    juce::StringArray numbers;
+    double limitPercent = 0.0; // 0 while no limit is given
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const juce::String argument (argv[i]);
+
+        if (!argument.startsWith ("--limit"))
+        {
+            numbers.add (argument);
+            continue;
+        }
+
+        limitPercent = argument.fromFirstOccurrenceOf ("=", false, false).getDoubleValue();
+
+        if (!(limitPercent > 0.0))
+        {
+            std::fprintf (stderr, "--limit=percent takes a share of a core above zero\n");
+            return 2;
+        }
+    }
+
+    const auto seconds = numbers.isEmpty() ? 10.0 : numbers[0].getDoubleValue();
     juce::Array<double> scales;
-
-    for (int i = 2; i < argc; ++i)
-        scales.add (juce::String (argv[i]).getDoubleValue());
+    bool withinLimit = true;
+
+    for (int i = 1; i < numbers.size(); ++i)
+        scales.add (numbers[i].getDoubleValue());
 
     if (scales.isEmpty())
         scales = {1.0, 2.0};
@@ -204,12 +230,21 @@
         editor.reset();
         audio.stopThread (1000);
 
+        const auto editorPercent = 100.0 * (editorCpu - idleCpu) / seconds;
+
         std::printf ("scale %.2f (%d x %d window, %d loopers playing, %d layers): editor %.2f %% of a core "
                      "(message thread %.2f %% open, %.2f %% closed); audio thread %.2f %%\n",
                      scale, (int) (784 * scale), (int) (580 * scale), loopers, processor.layers.size(),
-                     100.0 * (editorCpu - idleCpu) / seconds, 100.0 * editorCpu / seconds,
+                     editorPercent, 100.0 * editorCpu / seconds,
                      100.0 * idleCpu / seconds, 100.0 * audio.cpuSeconds / (seconds * 2.0 + 2.0));
-    }
-
-    return 0;
-}
+
+        // Written so that a cost that is no number fails the limit too.
+        if (limitPercent > 0.0 && !(editorPercent <= limitPercent))
+        {
+            std::fprintf (stderr, "scale %.2f: the editor is over the limit of %.2f %% of a core\n", scale, limitPercent);
+            withinLimit = false;
+        }
+    }
+
+    return withinLimit ? 0 : 1;
+}
